The surface-of-revolution code in the mesh builder describes an outline as two separate lists, one of points and one of normals, which are matched only by position. The capsule and cylinder shapes have to fill both lists in step. Nothing but a comment says that the lengths must agree, and a slip would read past the end of a list or shade the wrong ring. Please make an outline point and its normal a single item, so that one cannot be given without the other. The meshes must come out exactly as they do today, with the same vertices, normals and triangles in the same order.

`lathe` takes a `profile` of (radius, y) points and a parallel vector `normals`. It loops up to `profile.size()` and reads `normals[r]` with the same index. That read is unchecked, so if `normals` is shorter, the loop runs off its end. If it has the right length but the wrong order, a ring silently gets its neighbour's normal. The requirement is stated only in a comment inside the function, and neither the signature nor the compiler enforces it.

Both shapes that build a profile pay for this. `capsule` pushes to `prof` and then to `nrm` in each of its two loops. `cylinder` initialises two four-entry lists and later extends both when there is a top disc. The lists agree today, so no mesh is wrong. The weakness is that adding a point, for example another hard edge on the cylinder, means changing two lists at matching positions. A wrong normal also matters beyond shading, because the comment on `lathe` says that a point listed twice with different normals is how a hard edge is made.

I want a small struct, `ProfilePoint`, with a position `at` and a `normal`, and a `lathe` that takes one vector of these. The loop can then go over the points directly instead of by index, and the sentence about matching entries is no longer needed. The alternative would be a size check at the top of `lathe`. That would catch a missing entry but not a swapped one, and it would leave the doubled bookkeeping in both shapes. Working the normals out from the profile would not do either, because the bottom rim of the cylinder appears twice at the same position with two intended normals.

The narrow cone is a good example. With a bottom radius of 0.15, a top radius of 0 and a height of 0.16, `h` is 0.08 and `side` is about (0.73, 0.68). At present `prof` holds (0, -0.08), (0.15, -0.08) twice and (0, 0.08), while `nrm` holds (0, -1) twice and `side` twice. The new list has four points with the same pairs: the pole and the first rim copy face down, and the second rim copy and the tip carry `side`. The top radius is not above 0, so no disc is appended in either version. With 10 segments, both give 1 + 10 + 10 + 1 = 22 vertices.

For a capsule of radius 0.25 with a straight part of 0.75 and `capRings` of 2, each loop gives three points, six in all. The first is the bottom pole at y -0.625, and the two equators have radius 0.25 at y -0.375 and 0.375 with a normal of about (1, 0). The expressions for the angle, position and normal are unchanged, so the values are too.

The snapping step needs some care. It sets a radius below 1e-5 to 0 so that `lathe` creates a single pole vertex instead of a full ring. It must keep acting on the position alone, which now means `p.at.x`, and must not touch `normal`. I keep it as a pass after both loops, and I also leave the two cap loops separate. They start at different angles and heights, and folding them together is a different simplification from the one wanted here.

In `lathe`, the choice between one vertex and `segments` vertices still depends on the radius being at most 0. The fallback for a normal of zero length still picks up or down from the sign of the y component. The code that joins the rings works on `rings` and never reads the `normals` parameter itself, so it can stay as it is. If some other call still passed two vectors, it would fail to compile, so an overlooked one cannot slip through.

The existing tests check the bounds of the built meshes and should hold without adjustment. A useful addition would pin the vertex count of a cylinder with a top disc. With 20 segments that is two poles and four rings, or 82 vertices. It could also check that the bottom rim has both downward and sideways normals, since bounds alone would miss a normal attached to the wrong ring.

@@ -19,6 +19,12 @@
 // primitives by hand-set sizes, and the library functions at the end map names to kinds and kinds
 // to these builders. Each build makes a new mesh; nothing is cached here.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One point of the outline that Builder::lathe turns around the y axis.
+struct ProfilePoint {
+  Vec2 at;      // (radius, y)
+  Vec2 normal;  // (radial, y)
+};
 
 class Builder {
  public:
@@ -75,22 +81,22 @@
   }
 
   // A surface of revolution around the y axis through `centre`: `profile` gives (radius, y)
-  // points from bottom to top, `normals` their (radial, y) normals. A radius of 0 is a pole.
-  void lathe(Vec3 centre, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
-    // `normals` needs an entry for each profile point, and two neighbouring points may not both be
+  // points from bottom to top, each with its (radial, y) normal. A radius of 0 is a pole.
+  void lathe(Vec3 centre, const std::vector<ProfilePoint>& profile, int segments) {
+    // Each point brings its own normal. Two neighbouring points may not both be
     // poles, since a pole is joined to a full ring. Listing a point twice with different normals
     // makes a hard edge: the strip between the copies has no area and is dropped.
     std::vector<std::vector<std::uint32_t>> rings;
-    for (std::size_t r = 0; r < profile.size(); ++r) {
+    for (const auto& [at, normal] : profile) {
       std::vector<std::uint32_t> ring;
       // A pole is a single vertex, which is how the joining loop below tells it from a ring.
-      const int count = profile[r].x <= 0.0f ? 1 : segments;
+      const int count = at.x <= 0.0f ? 1 : segments;
       for (int s = 0; s < count; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-        const Vec3 p = centre + dir * profile[r].x + Vec3{0.0f, profile[r].y, 0.0f};
-        const Vec3 n = dir * normals[r].x + Vec3{0.0f, normals[r].y, 0.0f};
-        ring.push_back(vertex(p, glm::length(n) > 0.0f ? n : Vec3{0.0f, normals[r].y >= 0 ? 1.0f : -1.0f, 0.0f}));
+        const Vec3 p = centre + dir * at.x + Vec3{0.0f, at.y, 0.0f};
+        const Vec3 n = dir * normal.x + Vec3{0.0f, normal.y, 0.0f};
+        ring.push_back(vertex(p, glm::length(n) > 0.0f ? n : Vec3{0.0f, normal.y >= 0 ? 1.0f : -1.0f, 0.0f}));
       }
       rings.push_back(std::move(ring));
     }
@@ -115,22 +121,20 @@
   void capsule(Vec3 centre, float radius, float straight, int segments, int capRings) {
     // The total height is `straight` plus twice the radius: 0.75 and 0.25 give 1.25. The equator
     // is listed by both caps, and the strip between the two copies forms the straight part.
-    std::vector<Vec2> prof, nrm;
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole first
       const float a = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-      prof.push_back({radius * std::cos(a), -straight * 0.5f + radius * std::sin(a)});
-      nrm.push_back({std::cos(a), std::sin(a)});
+      profile.push_back({{radius * std::cos(a), -straight * 0.5f + radius * std::sin(a)}, {std::cos(a), std::sin(a)}});
     }
     for (int i = 0; i <= capRings; ++i) {  // top cap, equator first
       const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-      prof.push_back({radius * std::cos(a), straight * 0.5f + radius * std::sin(a)});
-      nrm.push_back({std::cos(a), std::sin(a)});
+      profile.push_back({{radius * std::cos(a), straight * 0.5f + radius * std::sin(a)}, {std::cos(a), std::sin(a)}});
     }
     // The cosine at a pole can come out a hair off 0; snapping it gives lathe a true pole instead
     // of a ring of nearly equal points.
-    for (auto& p : prof)
-      if (p.x < 1e-5f) p.x = 0.0f;
-    lathe(centre, prof, nrm, segments);
+    for (auto& p : profile)
+      if (p.at.x < 1e-5f) p.at.x = 0.0f;
+    lathe(centre, profile, segments);
   }
 
   // With no straight part the two equators coincide and their strip is dropped. `rings` is halved
@@ -147,14 +151,16 @@
     const float slope = (bottomRadius - topRadius) / height;
     const Vec2 side = glm::normalize(Vec2{1.0f, slope});
     // The bottom rim appears twice, once facing down and once sideways, for a sharp edge.
-    std::vector<Vec2> prof{{0.0f, -h}, {bottomRadius, -h}, {bottomRadius, -h}, {topRadius, h}};
-    std::vector<Vec2> nrm{{0.0f, -1.0f}, {0.0f, -1.0f}, side, side};
+    std::vector<ProfilePoint> profile{{{0.0f, -h}, {0.0f, -1.0f}},
+                                      {{bottomRadius, -h}, {0.0f, -1.0f}},
+                                      {{bottomRadius, -h}, side},
+                                      {{topRadius, h}, side}};
     // A cone ends in its pole and has no top disc to close.
     if (topRadius > 0.0f) {
-      prof.insert(prof.end(), {{topRadius, h}, {0.0f, h}});
-      nrm.insert(nrm.end(), {{0.0f, 1.0f}, {0.0f, 1.0f}});
-    }
-    lathe(centre, prof, nrm, segments);
+      profile.push_back({{topRadius, h}, {0.0f, 1.0f}});
+      profile.push_back({{0.0f, h}, {0.0f, 1.0f}});
+    }
+    lathe(centre, profile, segments);
   }
 
   // A ring around the z axis (in the x-y plane).
